The primitive mesh builders take their counts, radii and heights without any check. A sphere with one ring, a rounded box whose radius exceeds half its smallest side, or a ring whose inner radius is larger than its outer one gives an empty or wrong-looking mesh, and nothing says why. When a builder gets such an out-of-range count, radius or height, it should write a line to standard error that names the builder, the argument, its value and the expected limit. The meshes themselves must stay exactly as they are today, and valid arguments must produce no output.

The builders trust whatever they are given, and the comment at the top says so: arguments are used unchecked. That is a reasonable policy for geometry code, but the failures are silent. A wrong number does not stop the build. It produces a mesh with no faces, a mesh of the wrong size or one turned inside out, and whoever sees it on screen has to work back to the argument.

The rounded box shows this well. `inner` is clamped with `glm::max` to zero, so a radius that is too large is absorbed rather than refused. For a size of (1, 1, 1) and a radius of 0.8, half the size minus the radius is -0.3 on each axis, and `inner` becomes zero. The shape is then a ball of radius 0.8, which is 1.6 across instead of 1. With the check in place the same call still gives that ball, but it also writes "ProceduralMesh: BuildRoundedBox: radius is 0.8, expected at most 0.5 (half the smallest extent of size)".

The sphere has a limit that its own comment already states: one ring would have only poles and no surface. With `rings` equal to 1, the polar angle takes only the values 0 and half a turn, so there is nothing between the poles. Today that fact sits in a comment, where the person who passed the 1 will probably not look. The new line says that `rings` is 1 and that at least 2 is expected.

For the shapes that are built from `Circle`, the segment count matters most. A count of 0 gives an empty vector of points, and 2 gives two opposite points that enclose no area. A count of -1 is worse, because the cast to `size_t` turns it into an enormous size and the vector constructor throws `std::length_error`, which mentions neither the builder nor the argument. I put the checks ahead of the `Circle` calls, so the message comes out before that exception. `std::cerr` flushes after each output operation, so the text is not left in a buffer if the program then ends.

Heights and the remaining radii follow the same pattern. In the cylinder a negative `height` makes `h` negative, which puts the circle called `bottom` above the one called `top`. In the ring, a `height` of -0.2 puts `outerTop` and `innerTop` at y = -0.1. An `innerRadius` of 2 with a `radius` of 1 swaps the roles of the two circles, so the upper faces probably end up facing down. A negative radius is not always ruinous, since a disc only has its points moved half a turn, but it is almost certainly a mistake by the caller, so I report it everywhere.

I considered clamping the arguments or throwing, and I reject both. Clamping would change the meshes that callers get, and it would hide the mistake more thoroughly than the present code does. Throwing would turn an odd-looking object into a failure at run time. An `assert` has a similar drawback in debug builds and says nothing in release builds. A report that leaves the value alone is the only one of these that adds information without altering any result.

One test on the finished mesh, say for having no triangles, would be less code, but it would miss most of the cases above. The oversized rounded box and the inverted cylinder both have plenty of triangles. It could also say only that something went wrong, not which argument caused it. Checking at the start of each builder keeps the argument's name and limit at hand.

The limits are inclusive. A radius of 0 is needed for a plain box and for the tip of a cone, a height of 0 is the documented flat ring, and a rounded box whose radius is exactly half its smallest side is a legitimate shape. The comparisons are written as "return if the value is in range", so a NaN falls through and is reported too. A plain box with a negative extent is also caught, because `BuildBox` passes a radius of 0 and the limit is then negative. That message names `BuildRoundedBox` and its radius, but the limit in brackets points to the size.

The shape code hands fields such as `s.segments` and `s.rings` straight to these functions, so bad values there reach the checks unchanged. `RimPoint` stays silent, because it is called once per point and one bad count would repeat the message for each of them. The file's opening comment has to change as well, since the arguments are no longer wholly unchecked.

A test can redirect the buffer of `std::cerr` and build a sphere with 8 segments and 1 ring, expecting one line that contains "rings is 1, expected at least 2". With 2 rings it should capture nothing. Similar pairs on either side of each limit would pin down the bounds, in particular a rounded box of size (1, 1, 1) with radius 0.5 staying quiet and one with 0.8 being reported.

@@ -3,12 +3,14 @@
  * and fills in its bounds last. A box is the rounded-box grid with radius 0; cylinder, disc and
  * ring are stitched from circles of points, and the sphere from its own latitude-longitude
  * function. Corners a, b, c of a face are listed so that the cross product (b - a) x (c - a)
- * points outwards, an order new faces have to keep. Arguments are used unchecked.
+ * points outwards, an order new faces have to keep. Arguments are used as given; the builders
+ * report counts, radii and heights that are out of range on std::cerr, but do not correct them.
  */
 #include "engine/render/ProceduralMesh.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // Point on a circle of `radius` in the xz plane; angle 0 is +x, a quarter turn is +z.
 glm::vec3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Fewest segments around the axis that enclose an area.
+constexpr int MIN_SEGMENTS_AROUND = 3;
+
+// The two checks below only report: the builder goes on with the value as given, so the mesh is the
+// same with or without a message. Call them before the first Circle, which throws on a negative
+// count. A NaN fails either comparison and is therefore reported as well.
+template <typename T>
+void ReportBelow(const char* builder, const char* argument, T value, T least) {
+    if (value >= least) return;
+    std::cerr << "ProceduralMesh: " << builder << ": " << argument << " is " << value
+              << ", expected at least " << least << '\n';
+}
+
+// `limit` says in words where the number `most` comes from.
+void ReportAbove(const char* builder, const char* argument, float value, float most, const char* limit) {
+    if (value <= most) return;
+    std::cerr << "ProceduralMesh: " << builder << ": " << argument << " is " << value
+              << ", expected at most " << most << " (" << limit << ")\n";
 }
 
 // Ring of `segments` points (closing back on the first) at height y.
@@ -58,6 +80,12 @@
     // become the edge strips and flat faces and the whole shape shares one vertex grid.
     const glm::vec3 inner = glm::max(size * 0.5f - glm::vec3(radius), glm::vec3(0.0f));
     const int s = segments;
+    // Beyond half the smallest extent the clamp above takes effect and the shape outgrows `size`.
+    // A negative extent is reported here too, as it makes the limit negative.
+    const float maxRadius = glm::min(size.x, glm::min(size.y, size.z)) * 0.5f;
+    ReportBelow("BuildRoundedBox", "segments", segments, 1);
+    ReportBelow("BuildRoundedBox", "radius", radius, 0.0f);
+    ReportAbove("BuildRoundedBox", "radius", radius, maxRadius, "half the smallest extent of size");
     // Each half has s + 1 rows, so the equator occurs twice. With s = 2 there are 6 rows at polar
     // angles 0, 45, 90, 90, 135 and 180 degrees, and 12 columns, 3 to a quadrant.
     const int rows = 2 * (s + 1);
@@ -100,6 +128,11 @@
 // With a radius of 0 at one end, that end's cap triangles and one edge of each side quad collapse,
 // which leaves a cone.
 MeshData BuildCylinder(float radius, float radiusTop, float height, int segments) {
+    ReportBelow("BuildCylinder", "segments", segments, MIN_SEGMENTS_AROUND);
+    ReportBelow("BuildCylinder", "radius", radius, 0.0f);
+    ReportBelow("BuildCylinder", "radiusTop", radiusTop, 0.0f);
+    // A negative height would swap the two ends and turn the faces inwards.
+    ReportBelow("BuildCylinder", "height", height, 0.0f);
     const float h = height * 0.5f;
     const auto bottom = Circle(radius, segments, -h);
     const auto top = Circle(radiusTop, segments, h);
@@ -132,6 +165,9 @@
 // the poles two corners of a quad meet, leaving a triangle. One ring would have only poles and no
 // surface.
 MeshData BuildSphere(float radius, int segments, int rings) {
+    ReportBelow("BuildSphere", "segments", segments, MIN_SEGMENTS_AROUND);
+    ReportBelow("BuildSphere", "rings", rings, 2);
+    ReportBelow("BuildSphere", "radius", radius, 0.0f);
     auto point = [&](int ring, int seg) {
         const float polar = TAU * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
         const float azimuth = TAU * static_cast<float>(seg % segments) / static_cast<float>(segments);
@@ -146,6 +182,8 @@
 }
 
 MeshData BuildDisc(float radius, int segments) {
+    ReportBelow("BuildDisc", "segments", segments, MIN_SEGMENTS_AROUND);
+    ReportBelow("BuildDisc", "radius", radius, 0.0f);
     const auto rim = Circle(radius, segments, 0.0f);
     MeshData mesh;
     const auto n = static_cast<size_t>(segments);
@@ -154,6 +192,13 @@
 }
 
 MeshData BuildRing(float radius, float innerRadius, float height, int segments) {
+    ReportBelow("BuildRing", "segments", segments, MIN_SEGMENTS_AROUND);
+    ReportBelow("BuildRing", "radius", radius, 0.0f);
+    ReportBelow("BuildRing", "innerRadius", innerRadius, 0.0f);
+    // With the circles swapped the upper face would look down.
+    ReportAbove("BuildRing", "innerRadius", innerRadius, radius, "radius");
+    // Height 0 is the flat ring; a negative one would give the same ring, but moved down.
+    ReportBelow("BuildRing", "height", height, 0.0f);
     const float h = height * 0.5f;
     const auto outerTop = Circle(radius, segments, h);
     const auto innerTop = Circle(innerRadius, segments, h);
